The main window does not accept files dragged from Explorer, so the user has to go through the import dialog or start the program again with a file name, even when the file is already on the screen next to the map. Dropping one or several files on the main window should import each of them, just as a file handed over by a second instance is imported. Dropped folders and files of a kind the program does not import should be skipped without stopping the others, and a warning sound should tell the user that something was skipped.

Today a file enters this window through `WM_COPYDATA`: `OnCopyData` hands the path to `ImportFile` and returns 1. The neighbouring cases in the message switch are `WM_MEASUREITEM` and `WM_NOTIFY`, and there is no case for files dropped by the shell. The creation step ends with `RegisterImporters` and `HookImportedLists`, and it does not announce the window as a drop target. Explorer therefore shows its "no drop" cursor over the window and never sends anything.

Two things are needed: the window has to declare that it takes files, and it has to handle the message that follows. `DragAcceptFiles` with `WM_DROPFILES` does both with very little code. The alternative is a full OLE drop target, an `IDropTarget` object with `RegisterDragDrop` and OLE initialisation on the thread. That would allow feedback while the mouse is still moving, but it adds an object with its own lifetime to a window that so far only dispatches messages. I don't think the feedback is worth it here.

For the import itself I use `ImportFile`, the same entry that `OnCopyData` uses. It picks the importer by the file's kind and returns false when no importer takes the file, which is exactly the information I need to know that something was skipped. Calling `StartImport` directly would bypass the table of registered importers, including any handler a test has put there.

The order of work inside the handler matters. The `HDROP` is memory that the receiver must free with `DragFinish`. Starting an import can bring up a message, for instance when the source cannot be opened, and a message box runs its own message loop. I therefore copy all paths into a vector first, call `DragFinish`, and only then start the imports. The drop handle is then never held across a nested loop, and a second drop arriving during a message box works on its own handle and its own vector.

`DragQueryFileW` reports a name's length without the terminator, but its size argument counts the terminator in. For `C:\Routes\a.gpx` the first call gives 15, so I allocate 16 characters, pass 16, and resize the string to the 15 characters the second call reports. Passing 15 would cut the name to `C:\Routes\a.gp`, which has a different extension and would probably be ignored. Asking for the length each time also avoids a fixed `MAX_PATH` buffer, which would cut long paths.

A folder needs its own test. Most folder names have no extension and `ImportFile` would ignore them, but a folder named `Old.gpx` looks like a GPX file by name alone. The importer would then prepare a target list, fail to open the source, and leave an empty list behind. I check `FILE_ATTRIBUTE_DIRECTORY` before calling `ImportFile`. When `GetFileAttributesW` fails, the path goes on to `ImportFile` anyway, so that a file which has vanished or cannot be read is reported by the import and not silently counted as skipped.

Take a drop of `a.gpx`, the folder `Old.gpx` and `photo.jpg`. At present the window receives no message for it and nothing is imported. With the new handler, `a.gpx` goes to its importer, `Old.gpx` is skipped by the attribute check, and `ImportFile` returns false for `photo.jpg`, since pictures are probably not in the format table. The last two set `skipped`, and `MessageBeep` sounds once after the loop. A drop of `a.gpx` alone makes no sound. I prefer a sound to a message box because a new text would need an entry in the string table of every language, and the user can see which files were dropped.

The call to `DragAcceptFiles` belongs at the very end of `OnCreate`, after the importers are registered and the list hook is in place, so the window only offers itself when a drop can be served. In `OnDestroy` I withdraw the offer right after `RefuseNewImports(true)`. A drop that is already queued can still arrive while `WaitForImports` handles messages. Its handle is then freed as usual, and `StartImport` starts nothing because new imports are refused by that point.

The views sit in child windows that cover most of the main window. The shell looks for an accepting window from the one under the mouse upwards through its parents, so marking the main window should be enough as long as the children do not register as drop targets themselves. They probably do not, but this still has to be checked by hand with a real drag onto a view.

A test can build a `DROPFILES` block with `GlobalAlloc`, send it with `WM_DROPFILES`, and record the paths through a handler set with `RegisterImporter` after the window exists, since creation registers the real importers. It should pin down that two files arrive in order with their full names, that a folder with an importable extension does not reach the handler, and that a file of an unknown kind between two good ones does not stop the second. The test must not free the block itself, because `DragFinish` has already done so.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 #include <dbt.h>
+#include <shellapi.h>
 
 #include <memory>
 #include <mutex>
@@ -151,6 +152,8 @@
     RestoreWindowRect();
     RegisterImporters();
     HookImportedLists(window);
+    // Last, so files can be dropped on the window only once the importers are there to take them.
+    DragAcceptFiles(window, TRUE);
 }
 
 void OnDestroy(HWND window, MainWindowContext &context)
@@ -164,6 +167,8 @@
     // New imports are refused before the running ones are aborted, so none can start between the
     // abort and the wait.
     RefuseNewImports(true);
+    // A drop that is already queued may still arrive during the wait below; it starts nothing.
+    DragAcceptFiles(window, FALSE);
     SetImportedListHook({});
     // Running imports write items of the catalogue: they end before it goes.
     AbortImports(true);
@@ -200,6 +205,54 @@
     // is being handled.
     ImportFile(std::wstring(text, len));
     return 1;
+}
+
+// The full paths of the dropped files and folders. Ends the drop: the handle is freed here and
+// must not be used afterwards.
+std::vector<std::wstring> TakeDroppedPaths(HDROP drop)
+{
+    std::vector<std::wstring> paths;
+    // The index 0xFFFFFFFF asks for the number of names instead of a name.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    paths.reserve(count);
+    for (UINT i = 0; i < count; ++i) {
+        // The length is reported without the terminator, but the buffer size has to include it.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        const UINT copied = DragQueryFileW(drop, i, path.data(), length + 1);
+        path.resize(copied);
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+bool IsFolder(const std::wstring &path)
+{
+    // A path whose attributes cannot be read is not taken for a folder: the import then reports
+    // what is wrong with it.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Files dropped on the window are imported like one handed over by another instance.
+void OnDropFiles(HDROP drop)
+{
+    if (!drop)
+        return;
+    // All paths are taken out before the first import starts, because an import may show a message
+    // and the drop should not be held open meanwhile.
+    const std::vector<std::wstring> paths = TakeDroppedPaths(drop);
+    bool skipped = false;
+    for (const std::wstring &path : paths) {
+        // A folder may carry an importable extension in its name, so it is sorted out first.
+        if (IsFolder(path) || !ImportFile(path))
+            skipped = true;
+    }
+    // One sound for the whole drop, however many entries were skipped.
+    if (skipped)
+        MessageBeep(MB_ICONWARNING);
 }
 
 // The "Dim" menu item is owner-drawn: a bitmap followed by its text.
@@ -431,6 +484,9 @@
         return OnMeasureItem(reinterpret_cast<MEASUREITEMSTRUCT *>(lParam));
     case WM_COPYDATA:
         return OnCopyData(reinterpret_cast<const COPYDATASTRUCT *>(lParam));
+    case WM_DROPFILES:
+        OnDropFiles(reinterpret_cast<HDROP>(wParam));
+        return 0;
     case WM_NOTIFY:
         return OnNotify(reinterpret_cast<const NMHDR *>(lParam), *context);
     case WM_KEYDOWN:
